The tarvo-dat tests never check that build accepts JSON written by hand and stores its values in the right fields. We need coverage of a successful build from such input: both ends of the integer range, both ends of the flag byte range, true and false, a text of five plain characters and a ten-byte text given in hexadecimal. Otherwise, build could refuse or misplace legitimate values unnoticed.

The refusal test starts from two statements of what is allowed: an integer must be a whole number from -2147483648 to 2147483647, and a flag must be true, false or a byte value from 0 to 255. Those texts promise that the end values themselves are valid, but a refusal test can only show that something is turned away. The check just before it compares the bytes of again.dat with Serialize(expected), so it judges a whole file at once and says nothing about which JSON key fills which field.

That comparison has a second limit. Its input to build probably comes from dump, so a mistake that both commands share can cancel out. If both exchanged the keys of two integer fields, for example, the bytes would still come back equal. JSON with known keys and literal values, read back through CfgField names, does not have this weakness, because only build is involved and the expected values are stated independently.

To look at single fields I need the records inside the built file. Serialize only goes from records to bytes, so I add its reverse, Parse, next to it. Building an expected record and comparing bytes would also work, but it would tie the case to whatever build writes for keys that are left out, and a failure would not name the field. TCfgRecord already offers Integer, Flag, FlagByte and Text, so the assertions can stay direct. Parse ignores an incomplete record at the end, so the test first asserts that the file is exactly two records long, which also makes the indexing safe.

Two records are enough for both ends of the ranges. With "cmbRes" at -2147483648 in the first and 2147483647 in the second, Integer(CfgField::Res) must return exactly these values. Under the present lines, a build that refused a handwritten 2147483647 would contradict the range in the message without this pair of tests stating it for that input; under the new lines the status assertion fails and prints the program's message. For "chbWin" I use 255 and 0 and compare FlagByte, since Flag would turn 255 into a plain true and hide a changed byte. For "active" I use true and false and ask only for Flag, because the case is about the meaning of the words and not about which nonzero byte stands for true.

The texts cover both spellings. The plain string "12345" must come back unchanged from Sens, and the hexadecimal 4142434445464748494A must come back as ABCDEFGHIJ from Mem. Five and ten bytes are probably the full widths of these two fields, so a limit that is one too strict should show up here as well. I place the case directly before the refusals, so that the accepted values and the messages about rejected ones can be read together.

@@ -44,6 +44,19 @@
     // WEXITSTATUS has a meaning only after a normal exit; -1 matches none of the statuses the
     // tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The reverse of Serialize below. An incomplete record at the end is left out, so a test checks the
+// size of the bytes first.
+std::vector<store::TCfgRecord> Parse(const std::string& bytes) {
+    std::vector<store::TCfgRecord> records;
+    store::TCfgRecord::Bytes raw;
+    for (std::size_t start = 0; start + raw.size() <= bytes.size(); start += raw.size()) {
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<unsigned char>(bytes[start + i]);
+        records.emplace_back(raw);
+    }
+    return records;
 }
 
 std::string Serialize(const std::vector<store::TCfgRecord>& records) {
@@ -162,6 +175,28 @@
     ASSERT_EQ(build.status, 0) << build.output;
     // The bytes after the texts and the pad bytes carry no meaning and come back as zeros.
     EXPECT_EQ(ReadBytes(dir.File("again.dat")), Serialize(expected));
+}
+
+// The JSON here is written by hand, so a mistake that dump and build share can't cancel out.
+TEST(TarvoDat, HandWrittenValuesAtTheLimitsReachTheirFields) {
+    TempDir dir;
+    WriteBytes(dir.File("in.json"),
+               "[{\"active\": true, \"cmbRes\": -2147483648, \"chbWin\": 255,\n"
+               "  \"edtMem\": {\"bytes\": \"4142434445464748494A\"}, \"edtSens\": \"12345\"},\n"
+               " {\"active\": false, \"cmbRes\": 2147483647, \"chbWin\": 0}]\n");
+    const ChildRun build = TarvoDat("build " + dir.File("in.json") + " " + dir.File("out.dat"));
+    ASSERT_EQ(build.status, 0) << build.output;
+    const std::string bytes = ReadBytes(dir.File("out.dat"));
+    ASSERT_EQ(bytes.size(), 2u * store::TCfgRecord::kSize);
+    const std::vector<store::TCfgRecord> records = Parse(bytes);
+    EXPECT_TRUE(records[0].Flag(store::CfgField::Active));
+    EXPECT_EQ(records[0].Integer(store::CfgField::Res), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(records[0].FlagByte(store::CfgField::Win), 255);
+    EXPECT_EQ(records[0].Text(store::CfgField::Mem), "ABCDEFGHIJ");
+    EXPECT_EQ(records[0].Text(store::CfgField::Sens), "12345");
+    EXPECT_FALSE(records[1].Flag(store::CfgField::Active));
+    EXPECT_EQ(records[1].Integer(store::CfgField::Res), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(records[1].FlagByte(store::CfgField::Win), 0);
 }
 
 TEST(TarvoDat, BadJsonIsRefusedNamingFileAndRecordAndLeavesTheOutputAlone) {
